When the database server restarts or closes an idle connection, the next account load or save fails, although the server is already reachable again. Settings then cannot be read, a save is refused, and a setup stamp or nudge record can be lost without anyone retrying it. The store's own account loads and saves should survive the loss of a connection that was open before the call, and fail only if the database really cannot serve them. Ordinary SQL errors must still fail at once, and statement groups passed in through with_connection must still run at most once.

The account functions all go through run, which does nothing except call with_connection. That function opens or reuses the shared connection, calls fn once and, on any exception, logs it, resets g_conn and returns false. Its comment says so plainly: nothing is retried, and the caller decides.

The trouble is a connection that has died while nobody was using it. libpq learns about a closed socket only when it next sends or reads, so the handle probably still reports itself as open and open_locked hands it out. The first statement after a server restart therefore pays for the discovery. It fails, g_conn is reset, and only the following call gets a working connection.

That one failure reaches people. load_user_config throws DbError, so a settings page fails for an account whose row is fine. save_user_config returns false, and the settings store treats that as a refused save. Some callers do not look at the result at all: the express setup ignores what mark_first_drop returns, and the onboarding pass ignores what record_nudge_sent returns. A nudge that was sent but not recorded remains due, so the account can get the same message again on a later pass.

I want the repair inside this file, between the account functions and the shared connection. Asking each caller to retry would spread knowledge of connection loss over the panel, the settings store and the onboarding code, and the callers that ignore the result would still need changing. The account functions know their own SQL, so this is the place where it can be judged whether a statement may run twice.

The simplest alternative is to retry in with_connection itself, but that would be wrong. It is public, and the magic-link code passes it an insert of its own through a lambda. I cannot promise for such a group that a second run is harmless, because a lambda may hold several statements or change captured state. So with_connection keeps its single pass, and run becomes the repeating variant. Both share run_once_locked, which holds the open, the call, the logging and the reset that with_connection has today.

Another option is to probe the connection with a trivial query before each use. That costs a round trip on every call under the shared lock, and the server can still go away between the probe and the real statement. Reacting to the failure costs nothing on the normal path and covers that window too.

The repeat needs a strict condition. run_once_locked reports Pass::kLost only if the exception is a pqxx::broken_connection or the handle no longer reports itself open, and it asks this before g_conn is reset. A constraint violation or a syntax error leaves the session alive, so it gives kFailed and goes straight back to the caller, as does a failed connect. Repeating those would only produce the same error twice.

I also require that the connection was open before the call, which run notes in reused. If a connection made for this very call breaks during its first statement, staleness is not the explanation, and the server is probably in real trouble. With that rule there is at most one repeat. All of it happens under g_conn_lock, which is recursive, so no other thread can slip in between the two passes.

Running a statement twice needs care because a lost connection does not say whether the server had already committed. The upserts in save_user_config, save_user_templates and set_user_email write the same values again. The two mark functions test for IS NULL, so a stamp that did get through is kept. record_nudge_sent is the one that can leave a visible trace, since it appends. Its comment already states that repeated ids do no harm, because pick_due_nudge reads the list into a set. A duplicate id is clearly better than a lost record and a second message.

Take a load for an account whose stored config is {"theme":"dark"}, just after a server restart. Today the SELECT throws on the dead connection, with_connection returns false, ok is false, and load_user_config throws DbError with "the account's settings could not be read". With the repeat, the first pass logs the same error and returns kLost. Since reused is true, run logs that it tries again, a new connection is opened, the SELECT runs there, and the caller gets {"theme":"dark"}. If the reopen fails, the second pass returns kFailed and the DbError is thrown as now.

For record_nudge_sent, suppose nudges_sent holds ["setup_24h"] and the call records check_in_7d on a dead connection. Today the list stays as it is and the function returns false. With the repeat it becomes ["setup_24h","check_in_7d"] and the function returns true. In the rare case where the first run had committed before the connection broke, the list ends as ["setup_24h","check_in_7d","check_in_7d"], which the nudge rules treat as the same set.

Most of the account functions consist of one statement in a nontransaction, wrapped in the same lambda. I move that shape into execute, which returns the pqxx::result, or nullopt on failure. This makes the unit of repetition explicit: one autocommitted statement with its bound arguments. It also means that the two loaders parse their JSON after the lock is released. The template functions keep is_template_column ahead of the concatenated column name. An absent row or a value of the wrong type still gives the empty object or the empty list, and nullopt still means that the database failed.

The onboarding sweep stays a lambda passed to run, because it turns rows into nudges as it goes. Its due vector lives outside the lambda, so a function that may be called again should begin by clearing it. As the sweep is written, the connection can only be lost in tx.exec, before anything is pushed, so the clear changes no result today. It keeps the lambda honest about the contract of run if a second statement is ever added there.

A test should load an account once, terminate that backend from a second connection, and expect the next load to return the stored settings instead of throwing. The same set-up should cover a save, with the new value read back afterwards. A counter in a lambda passed to with_connection should show exactly one call when the backend has been terminated, with false returned. A statement with a plain SQL error through with_connection should also return false after one call, and the next account load should then succeed on a fresh connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps account settings, templates, e-mail addresses and onboarding progress in PostgreSQL, and
  * works out which onboarding nudge each account is due. Public loads and saves check for a
- * database, then pass a lambda through run to with_connection, which takes the lock, opens or
- * reuses the connection and turns exceptions into a false result. Opening a connection also
+ * database, then go through run, mostly by way of execute, which takes the lock, opens or reuses
+ * the connection and turns exceptions into a failed result. When the connection it reused turns
+ * out to be gone, run does the work once more on a new one. with_connection, which serves
+ * statement groups of other files, makes a single pass. Opening a connection also
  * creates the schema if that has not yet succeeded for this database. The lock is recursive
  * because these functions call one another while holding it.
  */
@@ -155,10 +157,64 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(secs)));
 }
 
-// Runs a statement group and reports whether it worked; failures are logged and drop the
-// connection.
+// How one pass of a statement group ended. kLost means that the connection broke under it, so the
+// server may or may not have carried out the statement; every other failure is kFailed.
+enum class Pass { kDone, kFailed, kLost };
+
+// Calls fn once on the shared connection, under g_conn_lock (held by the caller). Failures are
+// logged and drop the connection.
+Pass run_once_locked(const std::string& what, const std::function<void(pqxx::connection&)>& fn) {
+  pqxx::connection* conn = nullptr;
+  try {
+    conn = &open_locked();
+  } catch (const std::exception& e) {
+    logger()->error("PostgreSQL connection failed: {}", e.what());
+    g_conn.reset();
+    return Pass::kFailed;
+  }
+  try {
+    fn(*conn);
+    return Pass::kDone;
+  } catch (const std::exception& e) {
+    logger()->error("{}: {}", what, e.what());
+    // Asked before the reset below, which would make every failure look like a lost connection.
+    bool lost = dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !g_conn || !g_conn->is_open();
+    // Dropped whatever the error was, even one that left the connection usable. This way a broken
+    // connection is not handed out again, at the price of a reconnect after a plain SQL error.
+    g_conn.reset();
+    return lost ? Pass::kLost : Pass::kFailed;
+  }
+}
+
+// Runs a statement group of this file and reports whether it worked. libpq notices a closed
+// connection only when it is used, so the first call after a server restart meets a dead one that
+// still looked open: fn is then called a second time, on a new connection. It must therefore be
+// harmless to repeat, even when the first pass did reach the server. A connection opened for this
+// very call is not stale, and losing it is a plain failure.
 bool run(const std::string& what, const std::function<void(pqxx::connection&)>& fn) {
-  return with_connection(what, fn);
+  if (!has_database()) return false;
+  std::lock_guard<std::recursive_mutex> lock(g_conn_lock);
+  const bool reused = g_conn && g_conn->is_open();
+  Pass pass = run_once_locked(what, fn);
+  if (pass == Pass::kLost && reused) {
+    logger()->info("Connection to PostgreSQL was lost, trying once more on a new one");
+    pass = run_once_locked(what, fn);
+  }
+  return pass == Pass::kDone;
+}
+
+// Runs one statement with its bound values through run; nullopt when it failed. The result owns
+// its rows, so the caller reads them after the lock has been released.
+template <typename... Args>
+std::optional<pqxx::result> execute(const std::string& what, const std::string& sql, const Args&... args) {
+  pqxx::result rows;
+  bool ok = run(what, [&](pqxx::connection& conn) {
+    // A nontransaction commits each statement as it runs, so no commit call follows.
+    pqxx::nontransaction tx(conn);
+    rows = tx.exec_params(sql, args...);
+  });
+  if (!ok) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -203,28 +259,12 @@
 
 // The lock is held from the open until fn returns, so a slow fn holds up every other database call
 // in the process. fn must not keep the connection reference, because a later failure destroys the
-// object. Nothing is retried here: the caller gets false and decides.
+// object. Nothing is retried here, not even after a lost connection, since only the caller knows
+// whether fn may run twice: it gets false and decides.
 bool with_connection(const std::string& what, const std::function<void(pqxx::connection&)>& fn) {
   if (!has_database()) return false;
   std::lock_guard<std::recursive_mutex> lock(g_conn_lock);
-  pqxx::connection* conn = nullptr;
-  try {
-    conn = &open_locked();
-  } catch (const std::exception& e) {
-    logger()->error("PostgreSQL connection failed: {}", e.what());
-    g_conn.reset();
-    return false;
-  }
-  try {
-    fn(*conn);
-    return true;
-  } catch (const std::exception& e) {
-    logger()->error("{}: {}", what, e.what());
-    // Dropped whatever the error was, even one that left the connection usable. This way a broken
-    // connection is not handed out again, at the price of a reconnect after a plain SQL error.
-    g_conn.reset();
-    return false;
-  }
+  return run_once_locked(what, fn) == Pass::kDone;
 }
 
 bool ensure_schema() {
@@ -259,22 +299,13 @@
 
 json load_user_config(const std::string& key) {
   if (!has_database()) return json::object();
-  json out = json::object();
-  bool ok = run("load_user_config failed for " + key_prefix(key), [&](pqxx::connection& conn) {
-    // A nontransaction commits each statement as it runs, so no commit call follows here or in the
-    // other account functions.
-    pqxx::nontransaction tx(conn);
-    auto r = tx.exec_params("SELECT config::text FROM user_configs WHERE account_key = $1", key);
-    if (!r.empty()) {
-      auto value = parse_column(r[0][0]);
-      if (value.is_object()) out = std::move(value);
-    }
-  });
-  // An absent row leaves ok true and returns the empty object, which suits a new account. Only a
-  // failed read gets here, where an empty object would be mistaken for real settings and could be
-  // saved back.
-  if (!ok) throw DbError("the account's settings could not be read");
-  return out;
+  auto rows = execute("load_user_config failed for " + key_prefix(key),
+                      "SELECT config::text FROM user_configs WHERE account_key = $1", key);
+  // Only a failed read throws: an empty object would be mistaken for real settings and could be
+  // saved back. An absent row is no failure and gives the empty object, which suits a new account.
+  if (!rows) throw DbError("the account's settings could not be read");
+  json value = rows->empty() ? json() : parse_column((*rows)[0][0]);
+  return value.is_object() ? value : json::object();
 }
 
 bool save_user_config(const std::string& key, const json& config) {
@@ -282,16 +313,14 @@
     logger()->error("Cannot save config - no database connection");
     return false;
   }
-  return run("save_user_config failed for " + key_prefix(key), [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    // The stored config is replaced as a whole, not merged, so the caller has to pass the full
-    // settings. On a new row the template columns take their defaults of an empty list; on an
-    // existing row they are left alone.
-    tx.exec_params(
-        "INSERT INTO user_configs (account_key, config, updated_at) VALUES ($1, $2::jsonb, now()) "
-        "ON CONFLICT (account_key) DO UPDATE SET config = EXCLUDED.config, updated_at = now()",
-        key, dump(config));
-  });
+  // The stored config is replaced as a whole, not merged, so the caller has to pass the full
+  // settings. On a new row the template columns take their defaults of an empty list; on an
+  // existing row they are left alone.
+  return execute("save_user_config failed for " + key_prefix(key),
+                 "INSERT INTO user_configs (account_key, config, updated_at) VALUES ($1, $2::jsonb, now()) "
+                 "ON CONFLICT (account_key) DO UPDATE SET config = EXCLUDED.config, updated_at = now()",
+                 key, dump(config))
+      .has_value();
 }
 
 bool is_template_column(const std::string& column) {
@@ -301,19 +330,13 @@
 
 std::optional<json> try_load_user_templates(const std::string& key, const std::string& column) {
   if (!is_template_column(column) || !has_database()) return json::array();
-  json out = json::array();
-  bool ok = run("load_user_templates failed for " + key_prefix(key) + " (" + column + ")", [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    // A column name cannot be a bound parameter, so it is joined into the text. The
-    // is_template_column check above must therefore stay ahead of this line.
-    auto r = tx.exec_params("SELECT " + column + "::text FROM user_configs WHERE account_key = $1", key);
-    if (!r.empty()) {
-      auto value = parse_column(r[0][0]);
-      if (value.is_array()) out = std::move(value);
-    }
-  });
-  if (!ok) return std::nullopt;
-  return out;
+  // A column name cannot be a bound parameter, so it is joined into the text. The
+  // is_template_column check above must therefore stay ahead of this line.
+  auto rows = execute("load_user_templates failed for " + key_prefix(key) + " (" + column + ")",
+                      "SELECT " + column + "::text FROM user_configs WHERE account_key = $1", key);
+  if (!rows) return std::nullopt;
+  json value = rows->empty() ? json() : parse_column((*rows)[0][0]);
+  return value.is_array() ? value : json::array();
 }
 
 json load_user_templates(const std::string& key, const std::string& column) {
@@ -324,15 +347,14 @@
 
 bool save_user_templates(const std::string& key, const std::string& column, const json& templates) {
   if (!is_template_column(column) || !has_database()) return false;
-  return run("save_user_templates failed for " + key_prefix(key) + " (" + column + ")", [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    // Only the named column and updated_at change on an existing row. Anything but an array is
-    // stored as an empty list, so the column keeps the shape that the load expects.
-    tx.exec_params("INSERT INTO user_configs (account_key, " + column + ", updated_at) VALUES ($1, $2::jsonb, now()) " +
-                       "ON CONFLICT (account_key) DO UPDATE SET " + column + " = EXCLUDED." + column +
-                       ", updated_at = now()",
-                   key, dump(templates.is_array() ? templates : json::array()));
-  });
+  // Only the named column and updated_at change on an existing row. Anything but an array is
+  // stored as an empty list, so the column keeps the shape that the load expects.
+  return execute("save_user_templates failed for " + key_prefix(key) + " (" + column + ")",
+                 "INSERT INTO user_configs (account_key, " + column + ", updated_at) VALUES ($1, $2::jsonb, now()) " +
+                     "ON CONFLICT (account_key) DO UPDATE SET " + column + " = EXCLUDED." + column +
+                     ", updated_at = now()",
+                 key, dump(templates.is_array() ? templates : json::array()))
+      .has_value();
 }
 
 bool set_user_email(const std::string& key, const std::string& email) {
@@ -343,47 +365,43 @@
   if (b != std::string::npos) normalised = email.substr(b, e - b + 1);
   std::transform(normalised.begin(), normalised.end(), normalised.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return run("set_user_email failed for " + key_prefix(key), [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    tx.exec_params(
-        "INSERT INTO user_configs (account_key, email, first_seen_at) VALUES ($1, $2, now()) "
-        "ON CONFLICT (account_key) DO UPDATE SET email = EXCLUDED.email",
-        key, normalised);
-  });
+  return execute("set_user_email failed for " + key_prefix(key),
+                 "INSERT INTO user_configs (account_key, email, first_seen_at) VALUES ($1, $2, now()) "
+                 "ON CONFLICT (account_key) DO UPDATE SET email = EXCLUDED.email",
+                 key, normalised)
+      .has_value();
 }
 
 bool mark_setup_complete(const std::string& key) {
   if (!has_database()) return false;
-  return run("mark_setup_complete failed for " + key_prefix(key), [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    // The IS NULL test keeps the first completion time when this is called again. An UPDATE that
-    // matches no row is no error, so true means the statement ran, not that a row changed.
-    tx.exec_params(
-        "UPDATE user_configs SET setup_completed_at = now() WHERE account_key = $1 AND setup_completed_at IS NULL",
-        key);
-  });
+  // The IS NULL test keeps the first completion time when this is called again or run repeats the
+  // statement. An UPDATE that matches no row is no error, so true means the statement ran, not
+  // that a row changed.
+  return execute(
+             "mark_setup_complete failed for " + key_prefix(key),
+             "UPDATE user_configs SET setup_completed_at = now() WHERE account_key = $1 AND setup_completed_at IS NULL",
+             key)
+      .has_value();
 }
 
 bool mark_first_drop(const std::string& key) {
   if (!has_database()) return false;
-  return run("mark_first_drop failed for " + key_prefix(key), [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    tx.exec_params("UPDATE user_configs SET first_drop_at = now() WHERE account_key = $1 AND first_drop_at IS NULL",
-                   key);
-  });
+  return execute("mark_first_drop failed for " + key_prefix(key),
+                 "UPDATE user_configs SET first_drop_at = now() WHERE account_key = $1 AND first_drop_at IS NULL", key)
+      .has_value();
 }
 
 bool record_nudge_sent(const std::string& key, const std::string& nudge_id) {
   if (!has_database()) return false;
-  return run("record_nudge_sent failed for " + key_prefix(key) + " (" + nudge_id + ")", [&](pqxx::connection& conn) {
-    pqxx::nontransaction tx(conn);
-    // The id is appended to the JSON array, with COALESCE covering a null column. Repeated ids are
-    // not filtered out here; pick_due_nudge reads the list into a set, so they do no harm.
-    tx.exec_params(
-        "UPDATE user_configs SET nudges_sent = COALESCE(nudges_sent, '[]'::jsonb) || jsonb_build_array($2::text), "
-        "last_nudge_at = now() WHERE account_key = $1",
-        key, nudge_id);
-  });
+  // The id is appended to the JSON array, with COALESCE covering a null column. Repeated ids, also
+  // those of a statement that run had to repeat, are not filtered out here; pick_due_nudge reads
+  // the list into a set, so they do no harm.
+  return execute(
+             "record_nudge_sent failed for " + key_prefix(key) + " (" + nudge_id + ")",
+             "UPDATE user_configs SET nudges_sent = COALESCE(nudges_sent, '[]'::jsonb) || jsonb_build_array($2::text), "
+             "last_nudge_at = now() WHERE account_key = $1",
+             key, nudge_id)
+      .has_value();
 }
 
 std::string pick_due_nudge(TimePoint now, const std::optional<TimePoint>& first_seen_at,
@@ -415,6 +433,8 @@
   auto now = clock().now();
   std::vector<DueNudge> due;
   bool ok = run("find_due_onboarding_nudges failed", [&](pqxx::connection& conn) {
+    // run may call this twice, so each pass starts from an empty list.
+    due.clear();
     pqxx::nontransaction tx(conn);
     auto r = tx.exec(
         "SELECT account_key, email, extract(epoch from first_seen_at)::float8, "
